The benchmark sets the recount and the start-up against baselines as ratios with targets, but for several of these ratios it does not show how steady the two sides were. A result just over a target therefore cannot be told from a noisy run. For recount-vs-increments, the recount with and without the plan group (cold, warm and warm in CPU time) and the start-up against the raw read, print the spread of both sides. Print their best times where missing, and the page faults of the cold sides as well. Existing figures keep their names, order and values.

The program reduces each ratio with a target to best over best, and a best value says nothing about the rounds that lost. The spread, which is the worst round over the best, exists for exactly this purpose, and Maaling already computes it in Spredning(). The trouble is that the ratios with targets rest largely on measurements whose spread is never printed. Whoever reads a ratio slightly above its target has to run the whole benchmark again to learn whether the figure means anything.

The gaps differ from one measurement to the next. The recount side of recount-vs-increments lives in optaelTilvaekst, and neither its best time nor its spread is printed by Skriv. The recount beside the plan group, optaelPar, gets its best wall time printed but no spread. The cold recounts, koldPlan and koldUden, print only bedst.ms. The start-up and raw-read sides in main are maaling::Bedst values as well. That type records vaerst, yet nothing here reads it.

The warm CPU ratio is the worst case, because the information is thrown away before it could be printed. optaelPlanCpu and optaelParCpu are plain doubles updated with std::min, so a slow round leaves no trace. Their best values are not printed either; only the quotient is. I turn both fields into Maaling, the type the neighbouring wall times already use. The loop then calls Tag with cpuMs, and the ratio divides the two bedst members. Maaling starts bedst at 1e300 and takes the minimum, just as the doubles do, so the ratio itself does not move.

Page faults are a smaller gap of the same sort. The comment at the top says that the page faults of each side are printed beside the start-up figures, but main prints them only for the warm pair. For the cold pair they matter more, since a fresh process meets memory it has not touched. The count should already be there: bedst is a maaling::Tid with a fejl field, and a cold process writes that count on its result line. I print it for the cold start-up and raw read, and for the two cold recounts, where first touches can also explain part of the difference.

For maaling::Bedst I need the same quotient that Maaling offers as a member. Adding a member there would mean changing a header that other benchmarks share, and this need is local. A small free function Spredning that takes a Bedst does the job, with the same guard against a best time of zero. I considered replacing Bedst by Maaling in Resultat, but Maaling holds only one number per round and would lose the page faults and the CPU time.

Another option is to print the median of the rounds instead of the best, as is already done for the warm plan ratio. That would change what the existing ratios mean and make them incomparable with earlier output, so I leave them alone. Folding the spread into the ratio lines is no better, because each line is a name, a value and a unit, and something probably reads them in that form. New figures on lines of their own, with all the old lines in their old order, are the safer form.

Suppose three warm rounds of the recount with the plan group take 40, 52 and 41 ms of CPU time. Today optaelPlanCpu ends at 40 and the 52 is gone; with the new fields bedst is still 40, vaerst is 52 and the spread prints as 1.30 x. Likewise, if the cold start-up takes 900, 1300 and 910 ms against a best raw read of 300 ms, the ratio prints as 3.00 x both before and after. The new line beside it says 1.44 x, which tells the reader to be careful with that 3.00.

Skriv runs for both schools, while the plan-group rounds exist only where planForhold is filled. The figures for the recount beside the increments pass therefore go before the early return, so that the medium school gets them too, and the plan-group figures stay after it. A measurement without any round would give a spread of 0, because vaerst starts at 0 and is divided by 1e300.

One limit remains. The cold CPU ratio keeps only its wall-time spread beside it, because maaling::Bedst holds bedstCpu and no worst CPU time. I state in the top comment which spreads are wall time and which are CPU time, so nobody reads one for the other. The same paragraph claims that each timed figure is the best of several rounds. I narrow that to figures timed in rounds, since Skriv also prints steps held as plain doubles.

There is no unit test to extend for a benchmark's output. What should be checked in a run is that the old names still appear in their old order, and that every spread is at least 1. Each best-over-best ratio whose two sides are printed should also follow from the two best times printed for them, up to rounding. The spreads themselves vary with the machine, so no fixed value should be expected of them.

@@ -42,12 +42,17 @@
 // process (target <= 3), -warm runs both in this process on memory it has
 // touched (the process keeps what it frees), the raw read into the blocks
 // of the read before and the start-up after one before it (target <= 6);
-// the page faults of each side are printed beside them. And each step's growth per row from the medium to
-// the large school, over the growth per row of the increments pass (what
-// the memory bound alone gives).
+// the page faults and the spread of each side are printed beside them, cold
+// and warm. And each step's growth per row from the medium to the large
+// school, over the growth per row of the increments pass (what the memory
+// bound alone gives).
 //
-// Each timed figure is the best of several rounds; the spread figures give
-// the worst round over the best, to show how noisy the run was.
+// A figure timed in rounds is the best of them; the spread figures give the
+// worst round over the best, to show how noisy the run was. A ratio is no
+// steadier than its two sides, so the spread of each side is printed for
+// recount-vs-increments, for the recount with the plan group against the
+// one without it (cold in wall time, warm in wall and in CPU time) and for
+// the start-up against the raw read (cold and warm, in wall time).
 #include <time.h>
 
 #include <algorithm>
@@ -112,6 +117,9 @@
   }
   double Spredning() const { return bedst > 0 ? vaerst / bedst : 0; }
 };
+
+// The same for the rounds of a maaling::Bedst, in wall time.
+double Spredning(const maaling::Bedst &b) { return b.bedst.ms > 0 ? b.vaerst / b.bedst.ms : 0; }
 
 void FrigivAlt() {
   FreeAlleTalTabeller();
@@ -499,11 +507,11 @@
   size_t afvigelser = 0;
   // The recount without the plan group in the rounds beside it, each
   // round's ratio of the two, and the bytes where its cells differ from
-  // the recount's above (0: the same figures); the best CPU times of both.
+  // the recount's above (0: the same figures); the CPU times of both.
   Maaling optaelPar;
   std::vector<double> planForhold;
   size_t parAfvigelser = 0;
-  double optaelPlanCpu = 1e300, optaelParCpu = 1e300;
+  Maaling optaelPlanCpu, optaelParCpu;
   // Large school only: the first recount after a load in fresh processes,
   // with the plan group and without; load all with the data step, and a raw
   // read of the same files, warm in turns here and cold in fresh processes.
@@ -598,8 +606,8 @@
     if (i == 0) res.parAfvigelser = Forskellige(Celler(), optalt);
     res.optaelPlan.Tag(medPlanT.ms);
     res.optaelPar.Tag(udenT.ms);
-    res.optaelPlanCpu = std::min(res.optaelPlanCpu, medPlanT.cpuMs);
-    res.optaelParCpu = std::min(res.optaelParCpu, udenT.cpuMs);
+    res.optaelPlanCpu.Tag(medPlanT.cpuMs);
+    res.optaelParCpu.Tag(udenT.cpuMs);
     res.planForhold.push_back(medPlanT.ms / udenT.ms);
   }
   HarEgenPlan = 0;
@@ -651,11 +659,24 @@
   // Bytes where the increments pass left other figures than the recount:
   // 0 when it adds what the recount adds.
   printf("%s-increments-differing-bytes %zu bytes\n", navn, r.afvigelser);
+  // The recount's side of recount-vs-increments.
+  printf("%s-recount-beside-increments-ms %.1f ms\n", navn, r.optaelTilvaekst.bedst);
+  printf("%s-recount-beside-increments-spread %.2f x\n", navn, r.optaelTilvaekst.Spredning());
   if (r.planForhold.empty()) return;
   printf("%s-recount-beside-plan-ms %.1f ms\n", navn, r.optaelPar.bedst);
+  printf("%s-recount-beside-plan-spread %.2f x\n", navn, r.optaelPar.Spredning());
   printf("%s-recount-beside-plan-differing-bytes %zu bytes\n", navn, r.parAfvigelser);
+  // The two sides of the warm ratio in CPU time.
+  printf("%s-recount-with-plan-cpu-ms %.1f ms\n", navn, r.optaelPlanCpu.bedst);
+  printf("%s-recount-beside-plan-cpu-ms %.1f ms\n", navn, r.optaelParCpu.bedst);
+  printf("%s-recount-with-plan-cpu-spread %.2f x\n", navn, r.optaelPlanCpu.Spredning());
+  printf("%s-recount-beside-plan-cpu-spread %.2f x\n", navn, r.optaelParCpu.Spredning());
   printf("%s-recount-with-plan-cold-ms %.1f ms\n", navn, r.koldPlan.bedst.ms);
   printf("%s-recount-cold-ms %.1f ms\n", navn, r.koldUden.bedst.ms);
+  printf("%s-recount-with-plan-cold-page-faults %ld faults\n", navn, r.koldPlan.bedst.fejl);
+  printf("%s-recount-cold-page-faults %ld faults\n", navn, r.koldUden.bedst.fejl);
+  printf("%s-recount-with-plan-cold-spread %.2f x\n", navn, Spredning(r.koldPlan));
+  printf("%s-recount-cold-spread %.2f x\n", navn, Spredning(r.koldUden));
 }
 
 double Median(std::vector<double> v) {
@@ -683,7 +704,7 @@
   printf("recount-with-plan-vs-recount-cold %.2f x\n", stor.koldPlan.bedst.ms / stor.koldUden.bedst.ms);
   printf("recount-with-plan-vs-recount-cold-cpu %.2f x\n", stor.koldPlan.bedstCpu / stor.koldUden.bedstCpu);
   printf("recount-with-plan-vs-recount-warm %.2f x\n", stor.optaelPlan.bedst / stor.optaelPar.bedst);
-  printf("recount-with-plan-vs-recount-warm-cpu %.2f x\n", stor.optaelPlanCpu / stor.optaelParCpu);
+  printf("recount-with-plan-vs-recount-warm-cpu %.2f x\n", stor.optaelPlanCpu.bedst / stor.optaelParCpu.bedst);
   printf("recount-with-plan-vs-recount-warm-median %.2f x\n", Median(stor.planForhold));
   auto PrRaekke = [](double ms, const Resultat &r) { return ms / static_cast<double>(r.raekker); };
   printf("recount-large-vs-medium-per-row %.2f x\n",
@@ -708,9 +729,15 @@
   printf("startup-large-raw-read-warm-ms %.1f ms\n", stor.raaLaes.bedst.ms);
   printf("startup-large-data-warm-page-faults %ld faults\n", stor.startOp.bedst.fejl);
   printf("startup-large-raw-read-warm-page-faults %ld faults\n", stor.raaLaes.bedst.fejl);
+  printf("startup-large-data-warm-spread %.2f x\n", Spredning(stor.startOp));
+  printf("startup-large-raw-read-warm-spread %.2f x\n", Spredning(stor.raaLaes));
   printf("startup-large-data-vs-raw-read-warm %.2f x\n", stor.startOp.bedst.ms / stor.raaLaes.bedst.ms);
   printf("startup-large-data-cold-ms %.1f ms\n", stor.startOpKold.bedst.ms);
   printf("startup-large-raw-read-cold-ms %.1f ms\n", stor.raaLaesKold.bedst.ms);
+  printf("startup-large-data-cold-page-faults %ld faults\n", stor.startOpKold.bedst.fejl);
+  printf("startup-large-raw-read-cold-page-faults %ld faults\n", stor.raaLaesKold.bedst.fejl);
+  printf("startup-large-data-cold-spread %.2f x\n", Spredning(stor.startOpKold));
+  printf("startup-large-raw-read-cold-spread %.2f x\n", Spredning(stor.raaLaesKold));
   printf("startup-large-data-vs-raw-read-cold %.2f x\n", stor.startOpKold.bedst.ms / stor.raaLaesKold.bedst.ms);
   LukTalMutex();
   return 0;
